decodeImage should also read two kinds of picture that program resources store without a file header. One is a bitmap with the old 12-byte core header, which is not recognised as a bare bitmap today. The other is a single icon image whose byte count shows that a transparency mask follows its pixels. Today it is taken for a plain bitmap of twice its real height. Core-header bitmaps should decode like other bare bitmaps. Icon images should come out at their real height, with the masked parts transparent. Bare bitmaps that load today must give the same result.

Resources hold bitmaps without the 14-byte BMP file header, and the present code handles that by building one. looksLikeBareDib decides whether the bytes are such a bitmap, withBmpFileHeader puts a header in front of them, and decodeImage passes the result to loadWithPixbuf. If that fails, decodeImage loads the bytes as they are. GUIPicture hands its picture data straight to decodeImage, so whatever this path misses is a picture that a dialog cannot show properly.

The first gap is in the test itself. looksLikeBareDib rejects anything under 40 bytes and then accepts only the header sizes 40, 108 and 124. The oldest bitmap layout has a 12-byte core header, so its first 32-bit value is 12 and the function returns false. The bytes then go to the loader without the "BM" signature, and the loader most likely has nothing to identify them by. The caller therefore probably gets nullopt for a valid bitmap.

Adding 12 to that comparison would not be enough. withBmpFileHeader reads the bit count at byte 14, the compression at 16 and the colour count at 32, and all of these lie beyond a 12-byte header. In the core layout the width, height, planes and bit count are 16-bit values at 4, 6, 8 and 10. Its palette is always full and takes three bytes per entry instead of four. Reading it with the info header's positions would give a meaningless pixel offset.

The second gap is the height, which the present code never reads. An icon image stored on its own starts with an ordinary 40-byte header, but its height field counts the colour rows and the rows of the 1-bit mask together. The value is therefore twice the real height. Today such an image matches looksLikeBareDib and is wrapped as a BMP, so the loader is told to expect twice as many rows as the picture has. Whether the loader refuses it or returns a partly filled picture is up to the library, and neither result is the icon.

A 32 by 32 icon at 32 bits shows this. The resource is 40 + 4096 + 128 = 4264 bytes long and its header says height 64. The present code writes a file size of 4278 and a pixel offset of 54. Sixty-four rows of 128 bytes would need 8192 bytes, but only 4224 follow the header. With the new check, the image stride is 128, the mask stride is 4 and there are 32 real rows. Then 54 + 32 × 132 is 4278, which equals size + 14, so the bytes are recognised as an icon image.

For the core header I take a 16 by 16 bitmap at 8 bits, which is 12 + 768 + 256 = 1036 bytes. Today its first value, 12, fails the test and no file header is built. Under the new code the pixel offset is 14 + 12 + 768 = 794 and the file size is 1050. The result is a complete BMP file that goes to the same loader as the other bare bitmaps.

Both problems come from the same place: the header is examined in one function and read again in another, and neither passes on what it learned. I therefore replace the yes-or-no test with parseBareDib, which returns the header fields and the pixel offset in a small DibHeader, or nullopt. withBmpFileHeader then only writes bytes. The code that works out the offset for the larger headers keeps its arithmetic, including the extra 12 bytes for bit fields after a 40-byte header, so those bitmaps get the same file header as before.

For icons I considered halving the height field and keeping the BMP route. That would give the right size but would discard the mask, so the background of every icon without an alpha channel would turn opaque. I could also apply the mask by hand, but then this file would need its own decoder for palettes and for each bit depth. An ICO file is only a 6-byte header and one 16-byte directory entry in front of the same bytes. The public comment on decodeImage already promises ICO support, so adding those 22 bytes lets the loader handle both colours and mask.

The difficult part is telling an icon image from a bitmap, because the header has no flag for it. I compare the byte count with what an icon of that shape needs, and I require an exact match. A complete bitmap with the full height is longer than that, so it stays on the BMP route. An exact match also makes it unlikely that a truncated bitmap is mistaken for an icon.

The length stops being useful when a colour row and a mask row take the same space. A 1-bit image is always in that position, and so is an 8 pixel wide image at 4 bits, since both rows are padded to 4 bytes. There an icon image and a bitmap of the full height have the same length. isIconImage returns false in that case, so the bytes are still treated as the bitmap they are taken for today.

The remaining limits in isIconImage come from the ICO format. A directory entry stores each side in one byte, with 0 standing for 256, so I accept widths up to 256 and height fields up to 512. The height must be positive and even. The header must be the 40-byte one with no compression, which is the form I expect the loader's ICO reader to accept. Checking these limits first also keeps the products small before any sizes are compared.

Failure has to stay cheap, because recognition rests on a few bytes. If the ICO attempt gives nothing, decodeImage goes on to the BMP wrapping and finally to the raw bytes, so an image that reached the loader before still reaches it. Twelve is a common small number, so for the core header I also require the plane count to be 1. A match on data of some other kind costs only a failed load.

Reading and writing little-endian values now happens in several functions, so the two lambdas become file-local helpers, with matching ones that append to a vector. Writing the BMP header through them replaces the long list of shifted casts and makes the field order easier to check. The four reserved bytes become a single 32-bit zero, which produces the same bytes.

Tests should build these inputs by hand and check the pixels. A core-header bitmap at 24 bits and another at 8 bits would pin both palette cases. A 32-bit or 8-bit icon image should come back at half the height field, with alpha 0 where the mask bit is set on an otherwise empty pixel. A 40-byte bitmap of even height with all its rows should keep its full height, and so should a 1-bit one, because those are the cases the length check must not claim.

@@ -1,6 +1,7 @@
 // The plain drawing types (bitmaps, regions, the system palette) and the
 // picture codecs: PNG out through cairo, every picture format in through a
-// gdk-pixbuf loader.
+// gdk-pixbuf loader. Bitmaps and icon images that resources store without a
+// file header are given one first.
 #include "guilib/port/Graphics.h"
 
 #include <cairo.h>
@@ -13,6 +14,30 @@
 namespace nork::gui {
 
 namespace {
+
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest DIB header, with 16-bit fields
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The BMP and ICO formats store their numbers little-endian. The readers check no bounds; the
+// caller has made sure that the bytes are there.
+unsigned readU16(const std::uint8_t* at) {
+    return unsigned{at[0]} | (unsigned{at[1]} << 8);
+}
+
+std::uint32_t readU32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+void putU16(std::vector<std::uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    putU16(out, value & 0xFFFF);
+    putU16(out, value >> 16);
+}
 
 // ARGB32 stores each colour channel already multiplied by alpha, rounded to the nearest value. For
 // example, red 200 at alpha 128 gives (25600+127)/255 = 100. Alpha goes in the top byte.
@@ -68,24 +93,48 @@
     return out;
 }
 
-// Bitmap resources are often stored as a bare device-independent bitmap (the
-// info header first, no file header); the loader wants the file header.
-std::vector<std::uint8_t> withBmpFileHeader(const std::uint8_t* data, std::size_t size) {
-    // These are little-endian reads, as the BMP format stores them. There is no bounds check: the
-    // caller has ensured at least 40 bytes, and the highest read ends at byte 36.
-    auto u32 = [data](std::size_t at) {
-        return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
-               (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
-    };
-    auto u16 = [data](std::size_t at) {
-        return unsigned{data[at]} | (unsigned{data[at + 1]} << 8);
-    };
-    // The info header holds its own size at 0, the bits per pixel at 14, the compression at 16 and
-    // the count of colours used at 32.
-    const std::uint32_t headerSize = u32(0);
-    const unsigned bitCount = u16(14);
-    const std::uint32_t compression = u32(16);
-    std::uint32_t colours = u32(32);
+// What the header of a bare device-independent bitmap says about the bytes after it.
+struct DibHeader {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows run from the top down
+    unsigned bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t pixelOffset = 0;  // counted with the 14-byte BMP file header in front
+};
+
+// Bitmap resources are often stored as a bare DIB (its own header first, no file header). One is
+// recognised by its first 32-bit value being 12, 40, 108 or 124. A false match costs failed loads,
+// after which decodeImage retries the raw bytes.
+std::optional<DibHeader> parseBareDib(const std::uint8_t* data, std::size_t size) {
+    if (size < kCoreHeaderSize)
+        return std::nullopt;
+    const std::uint32_t headerSize = readU32(data);
+    if (headerSize == kCoreHeaderSize) {
+        // The core header holds the width at 4, the height at 6, the planes (always 1) at 8 and
+        // the bits per pixel at 10. Its palette is always full, with 3 bytes per entry: at 8 bits
+        // the pixels start at 14+12+768 = 794.
+        if (readU16(data + 8) != 1)
+            return std::nullopt;
+        const unsigned coreBits = readU16(data + 10);
+        const std::uint32_t paletteBytes = coreBits <= 8 ? (1u << coreBits) * 3 : 0;
+        return DibHeader{headerSize,
+                         static_cast<std::int32_t>(readU16(data + 4)),
+                         static_cast<std::int32_t>(readU16(data + 6)),
+                         coreBits,
+                         0,
+                         14 + headerSize + paletteBytes};
+    }
+    if (size < kInfoHeaderSize ||
+        (headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124))
+        return std::nullopt;
+    // The info header holds its own size at 0, the width at 4, the height at 8, the bits per pixel
+    // at 14, the compression at 16 and the count of colours used at 32.
+    const auto width = static_cast<std::int32_t>(readU32(data + 4));
+    const auto height = static_cast<std::int32_t>(readU32(data + 8));
+    const unsigned bitCount = readU16(data + 14);
+    const std::uint32_t compression = readU32(data + 16);
+    std::uint32_t colours = readU32(data + 32);
     // A colour count of zero at 8 bits or fewer means a full palette. At 8 bits that is 256
     // entries, or 1024 bytes.
     if (colours == 0 && bitCount <= 8)
@@ -97,36 +146,64 @@
     // their masks inside themselves, so they get no extra 12 bytes.
     if (compression == 3 && headerSize == 40)  // bit fields follow the header
         offset += 12;
-    const std::uint32_t fileSize = static_cast<std::uint32_t>(size + 14);
+    return DibHeader{headerSize, width, height, bitCount, compression, offset};
+}
+
+// The bytes of one DIB row, which is padded to a multiple of 4.
+std::size_t dibStride(std::int32_t width, unsigned bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// An icon image is a DIB whose height counts the colour rows and the rows of a 1-bit mask after
+// them. Only its length tells it from a bitmap: 32×32 at 32 bits is 40+4096+128 = 4264 bytes,
+// where a bitmap of the stated 64 rows would have 8232.
+bool isIconImage(const DibHeader& dib, std::size_t size) {
+    if (dib.headerSize != kInfoHeaderSize || dib.compression != 0)
+        return false;
+    // An ICO directory entry cannot describe a side above 256.
+    if (dib.width <= 0 || dib.width > 256 || dib.height <= 0 || dib.height > 512 ||
+        dib.height % 2 != 0)
+        return false;
+    const std::size_t imageStride = dibStride(dib.width, dib.bitCount);
+    const std::size_t maskStride = dibStride(dib.width, 1);
+    // With equal strides both readings have the same length, and the bitmap is assumed.
+    if (imageStride <= maskStride)
+        return false;
+    const std::size_t rows = static_cast<std::size_t>(dib.height / 2);
+    return size + 14 == dib.pixelOffset + rows * (imageStride + maskStride);
+}
+
+// The loader wants the file header that a bare DIB lacks.
+std::vector<std::uint8_t> withBmpFileHeader(const std::uint8_t* data, std::size_t size,
+                                            const DibHeader& dib) {
     // The 14-byte file header is "BM", the total size, two reserved 16-bit zeros, then the pixel
     // offset, all little-endian.
-    std::vector<std::uint8_t> out = {'B',
-                                     'M',
-                                     static_cast<std::uint8_t>(fileSize),
-                                     static_cast<std::uint8_t>(fileSize >> 8),
-                                     static_cast<std::uint8_t>(fileSize >> 16),
-                                     static_cast<std::uint8_t>(fileSize >> 24),
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(offset),
-                                     static_cast<std::uint8_t>(offset >> 8),
-                                     static_cast<std::uint8_t>(offset >> 16),
-                                     static_cast<std::uint8_t>(offset >> 24)};
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    putU32(out, static_cast<std::uint32_t>(size + 14));
+    putU32(out, 0);
+    putU32(out, dib.pixelOffset);
     out.insert(out.end(), data, data + size);
     return out;
 }
 
-// A bare DIB is recognised only by its first 32-bit value being 40, 108 or 124. A false match
-// costs one failed load, after which decodeImage retries the raw bytes.
-bool looksLikeBareDib(const std::uint8_t* data, std::size_t size) {
-    if (size < 40)
-        return false;
-    const std::uint32_t headerSize = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
-                                     (std::uint32_t{data[2]} << 16) |
-                                     (std::uint32_t{data[3]} << 24);
-    return headerSize == 40 || headerSize == 108 || headerSize == 124;
+// Makes an ICO file with a single image, so that the loader applies the mask as well.
+std::vector<std::uint8_t> withIcoFileHeader(const std::uint8_t* data, std::size_t size,
+                                            const DibHeader& dib) {
+    std::vector<std::uint8_t> out;
+    putU16(out, 0);  // reserved
+    putU16(out, 1);  // an icon, not a cursor
+    putU16(out, 1);  // the number of images
+    // The directory entry. A side of 256 is stored as 0, and so is a palette of 256 or none.
+    out.push_back(static_cast<std::uint8_t>(dib.width));
+    out.push_back(static_cast<std::uint8_t>(dib.height / 2));
+    out.push_back(static_cast<std::uint8_t>(dib.bitCount < 8 ? 1u << dib.bitCount : 0u));
+    out.push_back(0);  // reserved
+    putU16(out, 1);    // planes
+    putU16(out, dib.bitCount);
+    putU32(out, static_cast<std::uint32_t>(size));
+    putU32(out, 22);  // the image follows the 6-byte header and this 16-byte entry
+    out.insert(out.end(), data, data + size);
+    return out;
 }
 
 // Gdk-pixbuf detects the format from the bytes. The whole buffer is written in one call and then
@@ -315,12 +392,18 @@
 }
 
 // Null or empty input returns nullopt. A suspected bare DIB is first loaded with a file header
-// built for it; if that fails, the bytes are loaded as they are.
+// built for it, an ICO one before the BMP one when its length is that of an icon image; if that
+// fails, the bytes are loaded as they are.
 std::optional<Bitmap> decodeImage(const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0)
         return std::nullopt;
-    if (looksLikeBareDib(data, size)) {
-        auto file = withBmpFileHeader(data, size);
+    if (const auto dib = parseBareDib(data, size)) {
+        if (isIconImage(*dib, size)) {
+            auto icon = withIcoFileHeader(data, size, *dib);
+            if (auto bitmap = loadWithPixbuf(icon.data(), icon.size()))
+                return bitmap;
+        }
+        auto file = withBmpFileHeader(data, size, *dib);
         if (auto bitmap = loadWithPixbuf(file.data(), file.size()))
             return bitmap;
     }
